Two MIDI OUT pipe tests, the send while powered down and the restart signal left from before a stop, spell out the same opening: a late-completing transfer carrying one note message, with a second message queued behind it. Only the first checks that this state was reached before the machine sleeps. State the opening once and have both tests confirm it, so that they cannot drift apart.

ASendWhilePoweredDownDropsOnlyItsOwnBytes and ARestartSignalLeftFromBeforeAStopLeavesAHealthyRingAlone begin with the same five statements. They look up the port, inject a LateCompletion fault of 5000 microseconds for one transfer on kTaloMidiOutEndpoint, create an encoder state, and send a note-on and then a note-off on kMidiPortCable. The first test then checks that inFlight is 1 and that one packet is queued. The second goes straight to Manager().Sleep(), so the situation its name relies on, a ring that still holds something, is assumed there and not checked.

The cause is plain copying, and the cost is that the copies can diverge. If someone changes the fault's delay or the messages in one test, the other keeps its old opening, and nothing in the second test says that a packet has to be waiting. I want the opening in the fixture, next to FlipMidiInLite, which already wraps a multi-step action together with its own EXPECT checks. The two state checks belong with the sends because they describe what the opening produces, whichever test uses it.

I considered a smaller helper that only injects a fault on the OUT endpoint. It would shorten the port lookup, but the pair of sends would stay duplicated and the second test would still lack its check. I also considered moving Manager().Sleep() into the shared part. I leave it in the tests, because going to sleep is the step they examine, and an ASSERT_EQ inside a helper would return only from the helper and let the test body carry on. The helper therefore stops just before the sleep and uses EXPECT_EQ, as the first test does now.

The encoder state needs some care. It carries running status from one send to the next, and the first test passes the same state to a later send of 0xF8 while the unit is down. The helper therefore takes a pointer to the caller's state instead of creating its own, so that later send starts from the same encoder state as today. The second test declares its encoder and hands it over in the same way.

With the messages {0x90, 0x40, 0x7F} and {0x80, 0x40, 0x00}, the first test today sees inFlight equal to 1 and one queued packet, and it will see the same values through the helper. The second test today sends the same bytes but compares neither number; afterwards it expects 1 and 1 before it sleeps. Those expectations follow from the first test, since the opening is identical and no virtual time is run between the sends and the checks. If the note-off ever stopped waiting behind the note-on, both tests would report it at the opening. No check is dropped, and the fault, the bytes and their order stay as they are.

@@ -15,6 +15,19 @@
     using MidiUnitFixture::Out;
 
 protected:
+    // Sends a note-on whose transfer completes only 5 ms after the device took it, and a note-off
+    // behind it: one packet is in flight and one waits in the ring.
+    void SendOneInFlightAndOneWaiting(UsbMidiEncoderState* encoder)
+    {
+        Sim::Usb::Port& port = Sim::Pnp::PnpManager::UsbPort(*unit_->unit);
+        Controller().InjectFault(port, Sim::kTaloMidiOutEndpoint,
+                                 {Sim::Usb::FaultKind::LateCompletion, 1, 5000});
+        SendBytes(kMidiPortCable, {0x90, 0x40, 0x7F}, encoder);
+        SendBytes(kMidiPortCable, {0x80, 0x40, 0x00}, encoder);
+        EXPECT_EQ(1u, Out()->inFlight);
+        EXPECT_EQ(1u, MidiOutQueuedPackets(Out()));
+    }
+
     // The panel flips "MIDI IN lite" through the settings requests; answers the new value.
     ULONG FlipMidiInLite()
     {
@@ -160,13 +173,8 @@
 // are dropped, and say so; after the wake the waiting note follows the first.
 TEST_F(MidiOutPipeTest, ASendWhilePoweredDownDropsOnlyItsOwnBytes)
 {
-    Sim::Usb::Port& port = Sim::Pnp::PnpManager::UsbPort(*unit_->unit);
-    Controller().InjectFault(port, Sim::kTaloMidiOutEndpoint, {Sim::Usb::FaultKind::LateCompletion, 1, 5000});
-    UsbMidiEncoderState encoder = {};
-    SendBytes(kMidiPortCable, {0x90, 0x40, 0x7F}, &encoder);
-    SendBytes(kMidiPortCable, {0x80, 0x40, 0x00}, &encoder);
-    EXPECT_EQ(1u, Out()->inFlight);
-    EXPECT_EQ(1u, MidiOutQueuedPackets(Out()));
+    UsbMidiEncoderState encoder = {};
+    SendOneInFlightAndOneWaiting(&encoder);
     ASSERT_EQ(STATUS_SUCCESS, Manager().Sleep());
     EXPECT_EQ(kMidiOutStopped, Out()->state);
 
@@ -253,11 +261,8 @@
 // signal: it leaves the healthy pipe and its ring alone.
 TEST_F(MidiOutPipeTest, ARestartSignalLeftFromBeforeAStopLeavesAHealthyRingAlone)
 {
-    Sim::Usb::Port& port = Sim::Pnp::PnpManager::UsbPort(*unit_->unit);
-    Controller().InjectFault(port, Sim::kTaloMidiOutEndpoint, {Sim::Usb::FaultKind::LateCompletion, 1, 5000});
-    UsbMidiEncoderState encoder = {};
-    SendBytes(kMidiPortCable, {0x90, 0x40, 0x7F}, &encoder);
-    SendBytes(kMidiPortCable, {0x80, 0x40, 0x00}, &encoder);
+    UsbMidiEncoderState encoder = {};
+    SendOneInFlightAndOneWaiting(&encoder);
     ASSERT_EQ(STATUS_SUCCESS, Manager().Sleep());
     EXPECT_FALSE(Usb()->midiWorkerStarted);
     // The watchdog's signal, set as the stop ended the worker.
